When a transaction cannot start because another process is writing to one of the open "pg:" files, the caller gets status 85 and a reason that is only the server's own text about the wait. With several files open, nobody can tell which one is blocked. The same happens when a file opened inside a transaction cannot join it.

The kept reason should name the held file or files and still include the server's text. If no file is held any more once a begin has failed, the server's text alone is fine. Statuses and locking must stay as they are.

At begin, `LockWriters` collects the `writer_key` of every open file, sorts the keys and asks for all the advisory locks in one statement. If one of them cannot be had, the statement fails as a whole, and `Failure(r)` turns it into a status. For a wait that times out or a deadlock that status is 85, `kFileInUse`, and the reason kept for the caller is whatever the server said. The server knows only numbers, and its lock timeout text does not even give the number, so the name of the blocked file is lost at that point.

Suppose the open files are `stock` and `orders`, and another process is in the middle of a transaction on `orders`. Today a begin returns 85 with a reason such as "canceling statement due to lock timeout", and the user has to guess between the two files. With the new lines the status is still 85, and the reason reads "held for writing by another process: pg:orders", followed by the same server text in parentheses.

One way to learn the name is to take the locks one by one, since the failing statement would then point at its file. That costs a round trip per open file on every successful begin, just to improve the message of a rare failure. Trying each lock again without waiting is no better, because a diagnostic would then briefly take writer locks that other processes want. I prefer to leave the locking statement alone and to read `pg_locks` after a failure, which takes no advisory lock and costs nothing when begin succeeds.

The query has to rebuild the key from the view. For an advisory lock taken with a single bigint, PostgreSQL puts the high half in `classid`, the low half in `objid`, and sets `objsubid` to 1. A key of 4294967298 therefore appears as 1 and 2, and shifting the first by 32 bits and combining it with the second gives the key back. A negative key works too: -1 appears as two halves of 4294967295 and comes back as -1. The `objsubid` condition keeps out locks made of two integers, which is the form the record locks use. The database condition matters because advisory locks belong to one database while the view covers the whole server. Only granted locks count, as another waiting process is not the one in the way.

The place of the query matters. After the failed lock statement the transaction is aborted and accepts no further query, so in `BeginHere` it has to come after `ServerRollback()`. At that point this process holds no writer lock of its own transaction, so any match belongs to someone else. I also check that the connection still exists, because the rollback itself can probably find it lost.

The holder may finish between the failed wait and the query. The result is then empty, and I keep the server's reason as it stands instead of naming a file that is free. If the query itself fails, I treat it the same way: the caller asked for a begin, and the answer to that is already 85. Statuses other than 85 do not concern a held file, so they skip the lookup and keep their reason.

`JoinTransaction` needs no query, because it waits for exactly one file and knows its name. That is also safer: a failed query there would spoil the transaction that the savepoint exists to protect. Both paths build the text in one helper, which puts the names in front of the session's `last_error`, so a deadlock can still be told from a timeout. The array text is now needed by two statements, so it becomes a small function with the same output as before.

A test should hold the writer lock of one of two open files from a second connection, begin, and expect 85 with that file's name in the reason and the other name absent. With both locks held, both names should appear. A third case should open a held file inside a transaction, expect its name in the reason, and then check that the transaction still commits.

@@ -13,6 +13,13 @@
 namespace platform::recman::pg {
 namespace {
 
+// The keys as the text of a bigint array.
+std::string KeyArray(const std::vector<int64_t>& keys) {
+  std::string array = "{";
+  for (size_t i = 0; i < keys.size(); ++i) array += (i ? "," : "") + std::to_string(keys[i]);
+  return array + "}";
+}
+
 // Takes the writer locks of the files, in the order of their keys so that
 // two processes beginning on the same files cannot wait for each other.
 int16_t LockWriters(const std::vector<ServerFile*>& files) {
@@ -20,15 +27,42 @@
   for (ServerFile* f : files) keys.push_back(f->name.writer_key);
   if (keys.empty()) return 0;
   std::sort(keys.begin(), keys.end());
-  std::string array = "{";
-  for (size_t i = 0; i < keys.size(); ++i) array += (i ? "," : "") + std::to_string(keys[i]);
-  array += "}";
   Params p;
-  p.Text(array);
+  p.Text(KeyArray(keys));
   Result r = Run("SELECT pg_advisory_xact_lock(k) FROM unnest($1::bigint[]) AS k", p);
   if (!r.ok()) return Failure(r);
   for (ServerFile* f : files) f->in_transaction = true;
   return 0;
+}
+
+// Puts the names of the files held before the server's reason for a wait
+// that was refused, which names none of them.
+void NoteHeld(const std::string& names) {
+  Note("held for writing by another process: " + names + " (" + Session().last_error + ")");
+}
+
+// The names of the files whose writer lock is held now, empty when there is
+// none or the server does not tell. Only outside a transaction: a failure
+// here would spoil it.
+std::string HeldFiles(const std::vector<ServerFile*>& files) {
+  std::vector<int64_t> keys;
+  for (ServerFile* f : files) keys.push_back(f->name.writer_key);
+  Params p;
+  p.Text(KeyArray(keys));
+  // The server shows a bigint key as its two halves, with objsubid 1.
+  Result r = Run(
+      "SELECT DISTINCT k FROM (SELECT (classid::bigint << 32) | objid::bigint AS k FROM pg_locks"
+      " WHERE locktype = 'advisory' AND objsubid = 1 AND granted AND database ="
+      " (SELECT oid FROM pg_database WHERE datname = current_database())) AS held"
+      " WHERE k = ANY($1::bigint[])", p);
+  std::string names;
+  if (!r.ok()) return names;
+  for (ServerFile* f : files) {
+    for (int i = 0; i < r.rows(); ++i) {
+      if (r.Int64(i, 0) == f->name.writer_key) names += (names.empty() ? "pg:" : ", pg:") + f->name.name;
+    }
+  }
+  return names;
 }
 
 // BEGIN on the connection, made again when there is none, and the writer
@@ -65,6 +99,10 @@
   if (int16_t st = LockWriters(files)) {
     // Another process holds one of the files beyond the wait: none of them.
     ServerRollback();
+    if (st == kFileInUse && s.conn != nullptr) {
+      const std::string held = HeldFiles(files);
+      if (!held.empty()) NoteHeld(held);
+    }
     return st;
   }
   return 0;
@@ -101,6 +139,7 @@
   int16_t st = LockWriters({&f});
   if (st != 0 && s.conn != nullptr) {
     RunPlain(s.conn, "ROLLBACK TO SAVEPOINT qdeb_join");
+    if (st == kFileInUse) NoteHeld("pg:" + f.name.name);
     s.lock_timeout_ms = -1;
   }
   return st;
